On the drug plan form, tapping an intake's reminder time and leaving without turning the wheel replaces that time with whatever the wheel stood on. A time already shown should survive this untouched, so that a stray tap cannot change when a patient is reminded.

When a time field ends editing, textFieldDidEndEditing takes row->timePicker()->time(), formats it as "HH:mm" and writes it into the field, whether or not anyone turned the wheel. That is only safe if the wheel starts on the time shown. textFieldDidBeginEditing arranges this for the count field, where it selects row shown - 1 in m_numPicker, but it does nothing for the intake rows. A TimePicker starts on the time it is built with, which is probably the moment the form is made, so it usually has no relation to the plan's time.

Suppose a row shows "08:00:00" and its wheel stands on 14:37. Tapping the field and leaving it now turns the text into "14:37", and a later save probably sends that as the reminder. With the fix, the wheel moves to 08:00 when editing begins, and the text is still "08:00:00" afterwards. If the person turns the wheel to 20:30 instead, the field gets "20:30" both before and after the fix.

I set the wheel when editing begins, as the count field already does, because the person should also see the current time as the starting point. Remembering whether the wheel was turned would protect the text, but the wheel would still open on an unrelated time. Setting the wheel alone is not quite enough either, because the "HH:mm" format would shorten "08:00:00" to "08:00". So the end of editing skips the write when the wheel's time equals the hour and minute in the field. Both places need the same reading of the text, so one small helper parses the hour and minute and ignores any seconds.

A blank text, or one such as "25:00", gives an invalid QTime. The wheel then stays where it was, and its time is written on leaving, as happens today, so accepting the offered time for an empty intake still works. TimePicker::setTime emits no signal, so positioning the wheel does not look like a choice by the person. A test should begin and end editing on "08:00:00" without a turn and expect the same text, then turn the wheel during editing and expect the new time, and finally cover an empty field.

@@ -93,6 +93,15 @@
     return QString(date).replace(QLatin1Char(' '), QLatin1Char('T'));
 }
 
+// The hour and minute of a shown time, "HH:mm" with or without seconds; invalid for any other text.
+QTime timeOfDay(const QString& text) {
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = text.section(QLatin1Char(':'), 0, 0).toInt(&hourOk);
+    const int minute = text.section(QLatin1Char(':'), 1, 1).toInt(&minuteOk);
+    return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+}
+
 QString nowForServer() {
     // Month and day stay unpadded under the M and d formats.
     return serverDate(platform::Clock::now().toString(QStringLiteral("yyyy-M-d HH:mm:ss")));
@@ -356,6 +365,14 @@
         if (shown >= 1 && shown <= int(m_numArray.size()))
             m_numPicker->selectRow(shown - 1);
     }
+    // A time wheel starts on the time shown too; a blank or unreadable time leaves it where it was.
+    for (const QPointer<NumOfTimesDetailCell>& row : m_rows) {
+        if (row && field == row->timeLabel()) {
+            const QTime shown = timeOfDay(field->text());
+            if (shown.isValid())
+                row->timePicker()->setTime(shown);
+        }
+    }
 }
 
 bool UseDrugDetailInfoVC::textFieldShouldChangeCharacters(platform::TextField*, int, int, const QString& replacement) {
@@ -374,7 +391,11 @@
         // A time field shows the picker's time as "HH:mm", so 8:05 becomes "08:05", and the label
         // beside it is refreshed.
         if (row && field == row->timeLabel()) {
-            const QString shown = row->timePicker()->time().toString(QStringLiteral("HH:mm"));
+            const QTime picked = row->timePicker()->time();
+            // A wheel left on the time shown keeps the text as it stands, seconds included.
+            if (picked == timeOfDay(field->text()))
+                continue;
+            const QString shown = picked.toString(QStringLiteral("HH:mm"));
             field->setText(shown);
             row->morOrAfterLabel()->setText(morOrAfter(shown));
         }
